The measured material page shows only the name of its data file, not what was found in it. When a radiance BSDF is loaded, the mapping editor disappears without explanation. Show the kind of data the file holds under the file row, and mention flakes and a clear coat when the data has them. With no kind loaded, that line should not appear.

In updatePage the node already supplies what a user wants to know. loadStatus separates RadianceBsdf, CarPaint and Svbrdf, but the page uses the status only to decide visibility. m_mapping, for instance, shows for CarPaint and Svbrdf and hides otherwise. The file row gets just the result of bsdfFile. The user therefore has to infer the kind from which editors are present, and a radiance file looks much like a page that failed to fill.

I add a QLabel directly under the file row and fill it in updatePage from the same status value that drives the mapping's visibility. KMeasuredMaterial also offers kind(), but if that ever differed from loadStatus(), the text could contradict the editors beside it. A tool tip on m_file would be smaller, but the row has child widgets that may carry tips of their own, and a tip has to be discovered first. The page class has no member for the label, and I want to leave its declaration alone. The label therefore gets an object name and the page as its parent, and updatePage finds it with findChild. Putting it into the map of editors would make it pass for a parameter editor, which it is not.

With status Svbrdf and a clear coat but no flakes, the page today shows the file name and the mapping and states no kind. With the label it also reads "Content: SVBRDF, clear coat". With status RadianceBsdf the mapping stays hidden as before, but the line now reads "Content: Radiance BSDF", assuming that hasFlakes and hasClearcoat are false for such data, as they probably are. With status None the list of parts stays empty, so the text is cleared and the label is hidden.

Flakes and clear coat are appended only once a kind has been recognised, because a line naming flakes without a kind would be confusing. An unknown status value falls into the default case and also hides the label. I create the label inside the existing test of measured(), since updatePage returns early for a node of another kind and would otherwise leave an empty row there. The text is rebuilt on each update, so nothing from a previous file can linger. Word wrap keeps the longest combination from forcing a narrow panel wider.

A test should build the page, bring the node to each kind and compare the label's text, including data with flakes or a clear coat. It should also check that the label is hidden at None, using isHidden so that the page need not be on screen. One more case is worth having: after a rejected file, the line should still agree with the mapping's visibility. Both read the same status, so they agree whatever the node reports after a failure, but whether it keeps the earlier status still has to be checked in the node.

@@ -7,6 +7,7 @@
 #include "kscene/materialgraph/ui/pages/materials/kbsdfproperties.h"
 
 #include <QtCore/QFileInfo>
+#include <QtWidgets/QLabel>
 
 #include "kscene/materialgraph/core/manager/kmaterialmanager.h"
 #include "kscene/materialgraph/core/nodes/materials/kmeasuredmaterial.h"
@@ -46,6 +47,11 @@
     connect(m_file, &KFileNameDisplay::filenameDropped, this, &KBSDFProperties::loadBsdf);
     addWidget(m_file);
     if (KMeasuredMaterial *m = measured()) {
+        // Says what the file holds; updatePage finds it by its object name and fills it.
+        auto *content = new QLabel(this);
+        content->setObjectName(QStringLiteral("bsdf_content"));
+        content->setWordWrap(true);
+        addWidget(content);
         m_mapping = makeMapping2DEdit(&m->mapping2d());
         addWidget(m_mapping);
     }
@@ -65,6 +71,31 @@
         return;
     m_file->setFilename(m->bsdfFile());
     const int status = m->loadStatus();
+    if (auto *content = findChild<QLabel *>(QStringLiteral("bsdf_content"))) {
+        QStringList parts;
+        switch (status) {
+        case KMeasuredMaterial::RadianceBsdf:
+            parts << tr("Radiance BSDF");
+            break;
+        case KMeasuredMaterial::CarPaint:
+            parts << tr("Car paint");
+            break;
+        case KMeasuredMaterial::Svbrdf:
+            parts << tr("SVBRDF");
+            break;
+        default:
+            break;
+        }
+        // The extras are named only after a kind; without one the line is hidden.
+        if (!parts.isEmpty()) {
+            if (m->hasFlakes())
+                parts << tr("flakes");
+            if (m->hasClearcoat())
+                parts << tr("clear coat");
+        }
+        content->setText(parts.isEmpty() ? QString() : tr("Content: %1").arg(parts.join(QStringLiteral(", "))));
+        content->setVisible(!parts.isEmpty());
+    }
     if (m_mapping) {
         m_mapping->pull();
         m_mapping->setVisible(status == KMeasuredMaterial::CarPaint || status == KMeasuredMaterial::Svbrdf);
